Legal texts cannot use reference links. A paragraph that says "[privacy policy][pp]" shows its brackets to the reader, and the "[pp]: address" line that belongs to it appears as a paragraph of its own. Long documents that name the same address repeatedly are easier to maintain in this form, so render should support it.

In a paragraph, "[text][name]", "[name][]" and "[name]" should read like an inline link once the name is defined. Definition lines at the start of a block, with a web or mail address, should disappear from the text. Brackets without a matching definition must stay as written, and parseInline must behave as before.

The parser knows one form of bracketed link, the inline one. link looks for the bracket that ends the label and then insists that the next character is an opening parenthesis; anything else makes it return false, and the bracket stays ordinary text. A reference link has another bracket, or nothing special, at that position, so it can never be recognised.

The second half of the problem is in render. It splits the text at blank lines, joins the lines of each piece and turns each non-empty piece into a block at once. A piece that holds only a definition line is a paragraph like any other, so the reader sees the author's bookkeeping as legal text.

Take a paragraph "See the [privacy policy][pp]." followed by a blank line and "[pp]: ADDRESS", where ADDRESS stands for some address that begins with https://. Today that gives two blocks, and both show their brackets exactly as typed. With the change there is one block, which reads "See the privacy policy (ADDRESS)." That is the same shape an inline link produces, because both kinds of link go through the same branch of parseRange.

Definitions usually stand at the end of a document, after the paragraphs that use them. render therefore needs two passes: the first takes the definitions out and keeps the remaining lines of each piece, and the second builds the blocks. Resolving names while the blocks are being built would work only for definitions that come before their first use, which is the less common order.

The first pass has to work on the separate lines, before joinLines turns them into one string, because afterwards a definition can no longer be told apart from the text that follows it. I take definitions only from the front of a piece, several in a row if they are there, and stop at the first line that is something else. A similar line in the middle of a paragraph therefore remains part of that paragraph, and existing prose is less likely to be affected.

Removing text from a legal document deserves caution. "[Note]: important" has the outline of a definition, yet dropping it would lose a sentence. I therefore accept a line as a definition only if the part after the colon starts with http://, https:// or mailto: and contains no space. "[Note]: important" fails the scheme test and is displayed as it is today. A definition that carries a title after its address contains a space, so it also stays visible, which shows the author that it was not understood.

The autolink branch already tests for exactly these three schemes. I move that test into hasAddressScheme and call it from both places, so that the two rules cannot drift apart. The branch keeps its own check for a space character, so what counts as an autolink does not change. A definition's address may also stand in angle brackets, which are taken off before the scheme is tested.

Names are compared through referenceKey, which collapses white space and folds case. This matters beyond convenience: a name in a paragraph may be wrapped across two source lines, and the joining then puts a space or a U+2028 in the middle of it. simplified turns either into a single space, so the name still matches its definition. If a name is defined twice, the first definition wins, and the second line is still removed from the text.

For the lookup I need the same bracket matching that link does inline, including escaped characters and nested brackets. Copying that loop would be a poor choice, so it becomes labelClose, which returns the position of the closing bracket or -1. link then starts from that result. In "[a [b] c](x)" the label still ends at the second closing bracket, and an unclosed label still makes link return false.

reference handles the three spellings. If a closed second pair of brackets follows the label, its content is the name, unless the pair is empty, in which case the label is the name. Without such a pair the label is also the name. For "[a][b]" where a is defined and b is not, the lookup uses b and fails, so the first bracket stays text; falling back to a would attach an address that the author did not ask for. For "[a][b" the second bracket never closes, so "[a]" is looked up by itself.

parseRange tries link first and reference only when link fails, so a valid inline link keeps its own address even if its label happens to be a defined name. link writes its results only on success, which makes it safe to pass the same variables to both functions. The label itself is still parsed with the current style, so emphasis inside a reference link's label works as it does for an inline link.

There is one trap in the first pass. A line of spaces only is not empty to linesOf, so it can sit between a definition and the text after it. If it became the first line of the rest and held two or more spaces, joinLines would start the paragraph with a forced line break. takeDefinitions therefore also drops blank lines at the front. The piece has been trimmed before, so its first line is never blank at the outset, and this condition can apply only after a definition has been taken.

parseInline receives a single paragraph and has no document from which definitions could come. The common Markdown text code calls it directly, and it should see no difference. It passes an empty Definitions, and reference returns false immediately in that case. The parser holds the definitions by reference, as it does the text; the temporary in parseInline lives until parse has returned, and in render the hash outlives the loop.

Tests should pin the example above through plainText, with the definition once before and once after its use, and all three spellings with a name that differs in case. They should also cover an undefined name, "[Note]: important", a duplicate definition, and a definition followed directly by text in the same piece with a line of spaces between them. The existing comparison of the rendered legal texts should hold as long as those texts contain no definition lines, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a small subset of Markdown into blocks of styled runs and writes them into a text
- * document. render splits the text at blank lines, joins the lines of a block into one string and
- * takes it either as a heading or as inline text, which InlineParser breaks into runs. fill and
+ * document. render splits the text at blank lines, takes out the link definitions, joins the lines
+ * of a block into one string and takes it either as a heading or as inline text, which InlineParser
+ * breaks into runs, looking up the names of reference links among the definitions. fill and
  * plainText both consume the resulting blocks. Markup that is not closed or not recognised stays
  * in the text as written, so parsing has no failure case.
  */
@@ -9,8 +10,11 @@
 
 #include "ui/design/Typography.h"
 
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace LegalMarkdown {
 
@@ -93,14 +97,67 @@
     return QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").contains(c);
 }
 
+// The schemes that mark a text as an address in an autolink and in a link definition.
+bool hasAddressScheme(const QString& text)
+{
+    return text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("https://"))
+        || text.startsWith(QStringLiteral("mailto:"));
+}
+
+// The addresses of a text's link definitions, stored under the referenceKey of their names.
+using Definitions = QHash<QString, QString>;
+
+// Names match regardless of case and of the amount of white space, so a name may also be wrapped
+// over two lines.
+QString referenceKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Stores the address of a line "[name]: address" and returns true; any other line gives false.
+bool takeDefinition(const QString& line, Definitions* definitions)
+{
+    const QString text = trimmed(line, isSpace);
+    if (!text.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype close = text.indexOf(QStringLiteral("]:"));
+    if (close < 0)
+        return false;
+    const QString key = referenceKey(text.mid(1, close - 1));
+    if (key.isEmpty() || key.contains(QLatin1Char('[')) || key.contains(QLatin1Char(']')))
+        return false;
+    QString address = trimmed(text.mid(close + 2), isSpace);
+    if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        address = address.mid(1, address.size() - 2);
+    // A definition vanishes from the text, so prose such as "[Note]: important" must not pass for
+    // one.
+    if (!hasAddressScheme(address) || std::any_of(address.cbegin(), address.cend(), isSpace))
+        return false;
+    // The first definition of a name counts; a later one is dropped without effect.
+    if (!definitions->contains(key))
+        definitions->insert(key, address);
+    return true;
+}
+
+// Moves the definitions at the start of a block from its lines into `definitions`. The first line
+// of a trimmed block is never blank, so the blank lines dropped here always follow a definition;
+// left in place, one could put a forced break at the start of the remaining text.
+void takeDefinitions(QStringList* lines, Definitions* definitions)
+{
+    while (!lines->isEmpty()
+        && (takeDefinition(lines->first(), definitions) || trimmed(lines->first(), isSpace).isEmpty()))
+        lines->removeFirst();
+}
+
 // A recursive scanner over index ranges of one string. parseRange walks from left to right, and
 // for a link label or emphasised text it calls itself on the inner range with the adjusted style.
 // The helpers look ahead for closing marks and do not move the scan position.
 class InlineParser
 {
 public:
-    explicit InlineParser(const QString& text)
+    InlineParser(const QString& text, const Definitions& definitions)
         : m_text(text)
+        , m_definitions(definitions)
     {
     }
 
@@ -202,12 +259,11 @@
         return -1;
     }
 
-    // For "[label](address)" starting at `open`: the label's end and the whole link's end.
-    bool link(qsizetype open, qsizetype end, qsizetype* labelEnd, qsizetype* linkEnd, QString* address) const
+    // The bracket that closes the one at `open`, or -1.
+    qsizetype labelClose(qsizetype open, qsizetype end) const
     {
         int depth = 0;
-        qsizetype i = open + 1;
-        for (; i < end; ++i) {
+        for (qsizetype i = open + 1; i < end; ++i) {
             const QChar c = m_text[i];
             if (c == QLatin1Char('\\')) {
                 ++i;
@@ -218,11 +274,47 @@
                 // [b] c](x)" the first "]" brings the depth back from 1 to 0 and the second one
                 // ends the label.
                 if (depth == 0)
-                    break;
+                    return i;
                 --depth;
             }
         }
-        if (i >= end || i + 1 >= end || m_text[i + 1] != QLatin1Char('('))
+        return -1;
+    }
+
+    // For "[label][name]", "[name][]" or "[name]" starting at `open`, where the name is defined:
+    // the same results as link.
+    bool reference(qsizetype open, qsizetype end, qsizetype* labelEnd, qsizetype* linkEnd, QString* address) const
+    {
+        if (m_definitions.isEmpty())
+            return false;
+        const qsizetype close = labelClose(open, end);
+        if (close < 0)
+            return false;
+        QString name = m_text.mid(open + 1, close - open - 1);
+        qsizetype last = close;
+        if (close + 1 < end && m_text[close + 1] == QLatin1Char('[')) {
+            const qsizetype second = labelClose(close + 1, end);
+            if (second >= 0) {
+                last = second;
+                // An empty second pair leaves the label as the name.
+                if (second > close + 2)
+                    name = m_text.mid(close + 2, second - close - 2);
+            }
+        }
+        const auto found = m_definitions.constFind(referenceKey(name));
+        if (found == m_definitions.cend())
+            return false;
+        *labelEnd = close;
+        *linkEnd = last + 1;
+        *address = found.value();
+        return true;
+    }
+
+    // For "[label](address)" starting at `open`: the label's end and the whole link's end.
+    bool link(qsizetype open, qsizetype end, qsizetype* labelEnd, qsizetype* linkEnd, QString* address) const
+    {
+        const qsizetype i = labelClose(open, end);
+        if (i < 0 || i + 1 >= end || m_text[i + 1] != QLatin1Char('('))
             return false;
         const qsizetype close = m_text.indexOf(QLatin1Char(')'), i + 2);
         if (close < 0 || close >= end)
@@ -286,7 +378,7 @@
                 qsizetype labelEnd = 0;
                 qsizetype linkEnd = 0;
                 QString address;
-                if (link(i, end, &labelEnd, &linkEnd, &address)) {
+                if (link(i, end, &labelEnd, &linkEnd, &address) || reference(i, end, &labelEnd, &linkEnd, &address)) {
                     flush();
                     const QList<Run> label = parseRange(i + 1, labelEnd, style);
                     append(runs, label);
@@ -304,10 +396,7 @@
                 const qsizetype close = m_text.indexOf(QLatin1Char('>'), i + 1);
                 if (close > i + 1 && close < end) {
                     const QString inner = m_text.mid(i + 1, close - i - 1);
-                    const bool autolink
-                        = (inner.startsWith(QStringLiteral("http://")) || inner.startsWith(QStringLiteral("https://"))
-                              || inner.startsWith(QStringLiteral("mailto:")))
-                        && !inner.contains(QLatin1Char(' '));
+                    const bool autolink = hasAddressScheme(inner) && !inner.contains(QLatin1Char(' '));
                     if (autolink) {
                         // The angle brackets go, and so do the seven characters of "mailto:",
                         // which leaves the bare mail address.
@@ -358,8 +447,10 @@
         return runs;
     }
 
-    // A reference and not a copy: the string must outlive the parser, as it does in parseInline.
+    // References and not copies: both objects must outlive the parser, as they do in parseInline
+    // and render.
     const QString& m_text;
+    const Definitions& m_definitions;
 };
 
 } // namespace
@@ -374,19 +465,31 @@
 
 QList<Run> parseInline(const QString& text)
 {
-    return InlineParser(text).parse();
+    // A single paragraph has no definitions, so reference links stay as written here.
+    return InlineParser(text, Definitions {}).parse();
 }
 
 QList<Block> render(const QString& markdown)
 {
-    QList<Block> blocks;
+    // A definition may follow the links that use it, so all of them are collected before any
+    // inline text is parsed.
+    Definitions definitions;
+    QList<QStringList> pieces;
     // Three or more line feeds leave a stray break or an empty piece behind; trimming removes the
     // one and the check below drops the other.
     for (const QString& raw : markdown.split(QStringLiteral("\n\n"))) {
         const QString block = trimmed(raw, isSpaceOrBreak);
         if (block.isEmpty())
             continue;
-        const QString joined = joinLines(linesOf(block));
+        QStringList lines = linesOf(block);
+        takeDefinitions(&lines, &definitions);
+        // A block made of definitions alone adds nothing to the text.
+        if (!lines.isEmpty())
+            pieces.append(lines);
+    }
+    QList<Block> blocks;
+    for (const QStringList& lines : pieces) {
+        const QString joined = joinLines(lines);
         Block out;
         // The whole block becomes the heading, because its lines are already joined: "## A"
         // followed by "B" gives level 2 and the text "A B". No space is required after the marks.
@@ -401,7 +504,7 @@
             if (!heading.isEmpty())
                 out.runs.append(Run {heading});
         } else {
-            out.runs = parseInline(joined);
+            out.runs = InlineParser(joined, definitions).parse();
         }
         blocks.append(out);
     }
